Loading a three-sample TIFF allocates four bytes for each pixel, although the finished image uses only three. The spare quarter stays allocated for as long as the image lives, which adds up for large textures. Such an image should hold on to only the three bytes a pixel it needs. Ordinary RGB files, with 8-bit interleaved samples in strips and a top-left orientation, should also load without the larger buffer or a conversion pass. Pixels, dimensions and bits per pixel must stay as they are, and files that need conversion or have damaged strips must load as they do today.

In readRaster, the buffer comes from malloc(count * 4), because libtiff's RGBA interface writes one 32-bit value per pixel. When rgb is set, compactToRgb then squeezes the pixels to three bytes each, in place. The function hands back that same block, so an RGB image keeps a buffer a third larger than its pixels. The Image contract says that rows are packed exactly and that data is owned and allocated with malloc, so nothing ever uses the tail.

The figures are easy to work out. A 4000 by 3000 RGB file has 12,000,000 pixels, so the present lines allocate 48,000,000 bytes and fill 36,000,000 with the result. The other 12,000,000 bytes stay reserved until the image is unloaded. At the largest accepted size, 16384 by 16384, the block is 1,073,741,824 bytes while the pixels need 805,306,368. Textures are exactly the kind of data that a program loads in quantity and keeps, so the waste is worth removing.

The smallest remedy is to shrink the block after compaction. With realloc to count * 3, every three-sample image that goes through readRaster ends up with the right size. If realloc returns null, the old block is still valid and still holds the pixels, so I keep it rather than fail a load that has already succeeded. The result can still be released with free, so ownership does not change.

Shrinking alone leaves the peak where it is, and it leaves the work as well: libtiff decodes a strip, expands it to four bytes, and then compactToRgb removes what was just added. For the most ordinary kind of RGB file, the decoded strip already has the layout the image wants. I therefore add readRgbStrips, which decodes each strip straight into its place in a buffer of h rows of w * 3 bytes. For such files, no larger raster exists at any point.

That shortcut is right only when the decoded bytes need no interpretation, and hasPlainRgbStrips decides this. It requires strips rather than tiles, an RGB photometric tag, 8-bit unsigned samples, interleaved planes, a top-left orientation and no extra samples. The extra-sample check matters because a file can declare three samples and call one of them extra, which leaves only two colours. Such a file should stay with the RGBA read and get whatever verdict it gets now. A missing photometric tag is treated the same way, since I do not want to add a second guess beside libtiff's own.

I considered handling flipped orientations and tiles in the new path too. Flips would need a row or column reversal, and tiles would need a scratch buffer and cropping at the right and bottom edges. Each of those repeats something the RGBA interface already does, in exchange for a smaller peak on less common files. They keep their present route, and the trim in readRaster still gives them a correctly sized block when they have three samples.

The strip arithmetic needs some care. The rows-per-strip tag may be absent, in which case the default is a very large number, so I clamp it to h before using it as a step. That clamp also keeps row += rowsPerStrip from wrapping around, because h is already within the cap at that point. The last strip is usually shorter, so its size comes from the smaller of rowsPerStrip and h - row. I also compare TIFFScanlineSize with w * 3, so that libtiff and this code must agree on the length of a row before anything is decoded.

A small case shows the difference. Take a plain RGB file 5 pixels wide and 7 rows high, with 3 rows per strip. Today the raster is 140 bytes, of which the first 105 hold the result after compaction. With the new path the buffer is 105 bytes, and the three reads ask for 45, 45 and 15 bytes at offsets 0, 45 and 90. If the same file carries a bottom-left orientation, hasPlainRgbStrips returns false, the 140-byte raster is used as before, and the block is then cut to 105 bytes.

Damaged files are where a shortcut could quietly change behaviour. The RGBA read is tolerant and can still produce an image when a strip fails, whereas my loop treats any strip that does not return its full size as a failure. So readRgbStrips does not decide that a file is unreadable. It frees its buffer and returns null, and load then calls readRaster, which settles the outcome as it does now. Because the first buffer is freed beforehand, the two are never held together. The cost is that a damaged plain RGB file is decoded twice, and libtiff may print its complaint about the bad strip twice.

I allocate the new buffer with calloc rather than malloc. A codec may accept a strip whose compressed data covers fewer rows than the strip should have, and black is a sensible value for rows it does not write. For a large block the zeroing is probably cheap, since the system tends to supply fresh zero pages anyway. Memory from calloc satisfies the malloc ownership rule of Image just as well.

In load, the only change is how pixels is obtained. The size check still comes first, so neither reader runs on dimensions outside the cap. When bits is 24 the strip reader is tried, and readRaster follows if it yields nothing. When bits is 32 the sequence is the same as today. The code that fills in the Image does not need to know which reader produced the pixels, so callers see the same fields.

Tests should pin down that both routes agree. I would load one picture saved as top-left RGB strips, as tiles and with a bottom-left orientation, and expect identical bytes and 24 bits per pixel from all three. The strip file should have a height that is not a multiple of its rows per strip, and another should omit that tag. A file with a truncated last strip should give the same outcome as the RGBA read alone. A four-sample file should still come back with 32 bits per pixel.

@@ -1,7 +1,9 @@
-// TIFF reader over libtiff's RGBA interface.
+// TIFF reader over libtiff: plain RGB strips are decoded straight into the image, all
+// else goes through the RGBA interface.
 #include "base/image.h"
 #include "base/imagefile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +13,25 @@
 #include <tiffio.h>
 
 namespace {
+
+// True when the decoded strips are what the image wants, byte for byte: interleaved
+// 8-bit RGB, rows from the top, pixels from the left. Anything else needs libtiff's
+// RGBA read to convert it.
+bool hasPlainRgbStrips(TIFF* tif) {
+    // The photometric tag has no default: a file without it is left to libtiff's guess.
+    uint16_t photometric = 0;
+    if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    uint16_t bits = 0, format = 0, planar = 0, orientation = 0, extras = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
+    return photometric == PHOTOMETRIC_RGB && bits == 8 && format == SAMPLEFORMAT_UINT &&
+           planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && extras == 0;
+}
 
 // libtiff packs each pixel as one 32-bit value with red in the low byte; the image
 // wants the bytes red, green, blue, alpha in memory.
@@ -58,7 +79,8 @@
 // `rgb` the raster is compacted in place to three bytes a pixel. The pixels, or null.
 unsigned char* readRaster(TIFF* tif, uint32_t w, uint32_t h, bool rgb) {
     const size_t count = static_cast<size_t>(w) * h;
-    // A read that succeeds has written every pixel; one that fails gives no image.
+    // A read that succeeds has written every pixel; one that fails gives no image. The
+    // raster takes four bytes a pixel even for RGB, which is trimmed below.
     unsigned char* pixels = static_cast<unsigned char*>(malloc(count * 4));
     if (!pixels)
         return nullptr;  // " failed to alloc imgdata buffer "
@@ -68,8 +90,41 @@
         return nullptr;  // " failed to read the image into a RGBA format"
     }
     rasterToBytes(pixels, count);
-    if (rgb)
+    if (rgb) {
         compactToRgb(pixels, pixels, count);
+        // The last quarter is spare now; should shrinking fail, the block serves as it is.
+        if (void* trimmed = realloc(pixels, count * 3))
+            pixels = static_cast<unsigned char*>(trimmed);
+    }
+    return pixels;
+}
+
+// Plain RGB strips decoded straight into the image's own layout, without a raster of four
+// bytes a pixel. The pixels, or null when the strips are not plain RGB or one of them
+// fails; the RGBA read, which carries on past errors, then has the last word.
+unsigned char* readRgbStrips(TIFF* tif, uint32_t w, uint32_t h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    if (!hasPlainRgbStrips(tif) || TIFFScanlineSize(tif) != static_cast<tmsize_t>(rowBytes))
+        return nullptr;
+    // Without the tag the whole image is one strip, and the default is a huge number.
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::min(rowsPerStrip, h);
+    if (rowsPerStrip == 0)
+        return nullptr;
+    // Zeroed: a codec may accept a strip that holds fewer rows than it should.
+    unsigned char* pixels = static_cast<unsigned char*>(calloc(h, rowBytes));
+    if (!pixels)
+        return nullptr;
+    unsigned char* out = pixels;
+    for (uint32_t row = 0; row < h; row += rowsPerStrip) {
+        const tmsize_t size = static_cast<tmsize_t>(rowBytes * std::min(rowsPerStrip, h - row));
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), out, size) != size) {
+            free(pixels);
+            return nullptr;
+        }
+        out += size;
+    }
     return pixels;
 }
 
@@ -100,7 +155,13 @@
 
     Image* img = nullptr;
     const int bits = samples == 3 ? 24 : 32;
-    unsigned char* pixels = imageSizeAllowed(w, h) ? readRaster(tif, w, h, bits == 24) : nullptr;
+    unsigned char* pixels = nullptr;
+    if (imageSizeAllowed(w, h)) {
+        if (bits == 24)
+            pixels = readRgbStrips(tif, w, h);
+        if (!pixels)
+            pixels = readRaster(tif, w, h, bits == 24);
+    }
     if (pixels) {
         img = new (std::nothrow) Image;
         if (img) {
